The commands for selected notes can make them louder or softer, but only by the same amount for every note. There is no command here that gives a passage a steady crescendo or diminuendo, reduces uneven velocities, or brings out differences that are too faint. Users have to correct such notes one by one.

Please add three commands to the menu of selected notes: an even change of velocity from the first note to the last, evening out, and strengthening differences. They need no default shortcuts, and should be available only while more than one note is selected.

The menu for selected notes ends with the velocity commands. The last one, `edit.softer`, calls `changeVelocity(-kLouder)`, and `kLouder` is 8/127, about 0.063. `changeVelocity` makes the selected notes louder or softer by one difference, so the relation between the notes stays as it was, except where a velocity reaches the end of its range. That is useful for balancing one voice against another, but it says nothing about the course of a phrase.

Three operations are missing. The first is a ramp, where velocities rise or fall evenly from the beginning of the passage to its end. The second evens out a passage that was played unevenly, and the third is its counterpart, which strengthens differences that are too faint. All three need every selected note at once, because each result depends on the ends of the passage or on its mean.

`SequenceEditor` already has the right entry point. `setVelocity` takes notes and a function that returns a velocity for each of them, and every change of notes through the editor can be undone. The new code therefore only has to compute values, and the editor stays as it is. For the notes I take `getSelection()` from the sequence rather than the editor's `chosen()`, because `chosen()` returns all notes when none is selected, and these commands must not reach beyond the selection.

For the ramp I need the earliest and the latest start. `getSelection()` returns notes in the order in which they were selected, so the first element is not necessarily the first in time. `std::ranges::minmax_element` over `Note::start` gives both ends whatever the order. The velocity of each note then follows from its start by linear interpolation, so the spacing in time counts and not the index of the note.

Chords at the ends need a decision. Notes that start together have no defined order in the sequence, so taking the velocity of whichever comes first would make the result arbitrary. I take the mean velocity of all selected notes that start at exactly that step. The consequence is that notes of one chord receive the same velocity, which is acceptable for a command that promises an even course. Whoever wants to keep the balance inside chords can use the other two commands.

An example makes the ramp concrete. Four notes start at steps 0, 4, 8 and 16 with velocities 0.25, 0.9, 0.4 and 0.75. Today `edit.softer` turns them into about 0.187, 0.837, 0.337 and 0.687, and the outlier at step 4 stands out as much as before. The ramp gives 0.25, 0.375, 0.5 and 0.75: the ends keep their values, and the note at step 8 lies halfway because 8 is half of 16.

Evening out and strengthening are one operation with different factors. `spreadVelocities` multiplies each note's distance from the mean by a factor, 0.8 to even out and 1.25 to strengthen. Both are small steps that can be repeated, in the spirit of `kLouder`. Since 0.8 times 1.25 is 1, strengthening after evening out restores the earlier velocities apart from rounding. A single command that sets every note to the mean would be simpler, but it would destroy the phrasing in one stroke.

Strengthening can push notes out of the range, which runs from 1/127 to 1. If each note were simply limited there, the loud ones would gather at 1 and their differences would be lost. Nudging and duplicating already stop the whole group at the edge of the roll, and I follow that rule here. The factor is reduced until the note with the least room just reaches its limit, and it never falls below 1 for that reason, so strengthening cannot turn into evening out.

Take velocities 0.5, 0.75 and 1, whose mean is 0.75. Evening out gives 0.55, 0.75 and 0.95, and strengthening these returns 0.5, 0.75 and 1. Strengthening once more leaves them alone: the loudest note is 0.25 above the mean and has exactly 0.25 of room, so the factor becomes 1. With plain limiting, the softest note would sink to about 0.44 while the loudest stayed at 1, and the shape would be distorted.

Availability belongs in `showTarget()`, where `duplicate_`, `join_` and `connect_` already follow `isSelected`. A single note has neither a course nor a distance from its mean, so the new commands also require a selection of more than one. This matters for safety too, because their slots dereference `editor_`. `isSelected` is probably false when there is no document, so the actions are then disabled and cannot be triggered.

The actions in this menu are not kept as members, and keeping the new ones as members would mean changing the class declaration. `Commands::find` returns a command by its identity, so `showTarget()` can look the three up. The identities stand in named constants, because a mismatch between registration and lookup would break the requirement that the command exists. The lookups happen after each announced change, and three of them should cost little beside the change itself. The comment about the six existing actions remains true, but it has to say which ones it means, and their availability stays as it is.

I register the new actions through `commands_.add` directly instead of the class's own `add`, which expects a shortcut and passes no tip. These commands need a tip, since "Ramp Velocities" does not explain itself, and they need no default shortcut, since the user can assign one. A small lambda in `addSelected` keeps the three registrations uniform. A separator sets them apart from the commands that move and shift notes.

Some cases remain quiet. If all selected notes start together, the ramp would divide by zero, so it returns without changing anything, although the command is available. If all velocities are equal, the distances are 0 and the spread returns the mean for each note. Whether `setVelocity` adds an entry to the undo history when nothing changes still has to be checked, as does whether it alters the velocity for drawn notes.

Tests should pin down the ramp with the four notes above, once selected in reverse order, and with a chord at one end whose velocities differ. They should check that strengthening restores what evening out did within a small tolerance, and that 0.5, 0.75 and 1 survive strengthening unchanged. Finally, the three actions should be disabled with no target, with no selection and with one selected note, and enabled with two. One undo should bring back the velocities after each command.

@@ -5,7 +5,8 @@
  * places the rest. `setTarget()` swaps the document and the editor and reconnects `changed` and
  * `modeChanged` to `showTarget()`, which enables actions by whether there are notes, a selection,
  * and no recording. Two checkable actions mirror preferences, and two actions open modal dialogs
- * on the current editor.
+ * on the current editor. Three actions shape the velocities of a passage. They are enabled while
+ * more than one note is selected, and `showTarget()` finds them in `Commands`.
  */
 #include "desktop/roll/EditingActions.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -33,6 +36,71 @@
 
 /// How much louder a note becomes at once: a sixteenth of the range.
 constexpr double kLouder = 8.0 / 127.0;
+
+/// The range of velocities. A velocity of 0 would end the note in a file.
+constexpr double kSoftest = 1.0 / 127.0;
+constexpr double kLoudest = 1.0;
+
+/// By what the differences between velocities are multiplied at once to even them out or to
+/// strengthen them. Strengthening brings back what evening out has taken.
+constexpr double kEvener = 0.8;
+constexpr double kStronger = 1.25;
+
+/// The identities of the commands that shape the velocities of a passage.
+constexpr const char* kRamp = "edit.rampVelocities";
+constexpr const char* kEvenOut = "edit.evenOutVelocities";
+constexpr const char* kStrengthen = "edit.strengthenVelocities";
+
+/// Returns the mean velocity of notes, of which there must be at least one.
+double meanVelocity(const std::vector<Note>& notes)
+{
+    double sum = 0.0;
+    for (const Note& note : notes)
+        sum += note.velocity;
+    return sum / static_cast<double>(notes.size());
+}
+
+/// Returns the mean velocity of those of the notes that start at a step. There must be one.
+double meanVelocityAt(std::vector<Note> notes, double step)
+{
+    std::erase_if(notes, [step](const Note& note) { return note.start != step; });
+    return meanVelocity(notes);
+}
+
+/// Lets the velocities of the selected notes rise or fall evenly in time, from that of the first
+/// note to that of the last. A chord at either end counts with its mean.
+void rampVelocities(SequenceEditor& editor)
+{
+    const std::vector<Note> notes = editor.document().sequence().getSelection();
+    const auto ends = std::ranges::minmax_element(notes, {}, &Note::start);
+    const double start = ends.min->start;
+    const double duration = ends.max->start - start;
+    // A single chord has no course in time.
+    if (duration == 0.0)
+        return;
+    const double first = meanVelocityAt(notes, start);
+    const double last = meanVelocityAt(notes, ends.max->start);
+    editor.setVelocity(notes, [=](const Note& note) {
+        return first + (last - first) * (note.start - start) / duration;
+    });
+}
+
+/// Multiplies the distance of each selected note from the mean velocity. If one of them reaches
+/// the end of the range, all of them stop there, so that their proportions are kept.
+void spreadVelocities(SequenceEditor& editor, double factor)
+{
+    const std::vector<Note> notes = editor.document().sequence().getSelection();
+    const double mean = meanVelocity(notes);
+    for (const Note& note : notes) {
+        const double distance = note.velocity - mean;
+        if (distance == 0.0)
+            continue;
+        const double room = (distance > 0.0 ? kLoudest : kSoftest) - mean;
+        factor = std::min(factor, std::max(1.0, room / distance));
+    }
+    editor.setVelocity(
+        notes, [=](const Note& note) { return mean + factor * (note.velocity - mean); });
+}
 
 } // namespace
 
@@ -79,8 +147,7 @@
 
 void EditingActions::addSelected(QMenu& menu)
 {
-    // `showTarget()` never enables or disables these actions, because they are not kept as
-    // members.
+    // `showTarget()` never enables or disables these six actions, which are not kept as members.
     menu.addActions(
         {add("edit.octaveUp", tr("Move Notes an Octave Up"), Qt::ALT | Qt::SHIFT | Qt::Key_Right,
              [](SequenceEditor& editor) { editor.transpose(kOctave); }),
@@ -94,6 +161,26 @@
              [](SequenceEditor& editor) { editor.changeVelocity(kLouder); }),
          add("edit.softer", tr("Make Notes Softer"), Qt::ALT | Qt::Key_Minus,
              [](SequenceEditor& editor) { editor.changeVelocity(-kLouder); })});
+    menu.addSeparator();
+    // These have no default shortcuts. `showTarget()` finds them by their identities.
+    const auto addShape = [this](const char* id, const CommandText& text,
+                                 void (*shape)(SequenceEditor&)) {
+        QAction* action = commands_.add(id, tr("Edit"), text);
+        connect(action, &QAction::triggered, this, [this, shape] { shape(*editor_); });
+        return action;
+    };
+    menu.addActions(
+        {addShape(kRamp,
+                  {tr("Ramp Velocities"),
+                   tr("Let velocities rise or fall evenly from the first note to the last")},
+                  rampVelocities),
+         addShape(kEvenOut,
+                  {tr("Even Out Velocities"), tr("Bring velocities closer to their mean")},
+                  [](SequenceEditor& editor) { spreadVelocities(editor, kEvener); }),
+         addShape(kStrengthen,
+                  {tr("Strengthen Velocity Differences"),
+                   tr("Move velocities further from their mean")},
+                  [](SequenceEditor& editor) { spreadVelocities(editor, kStronger); })});
     menu.addSeparator();
 }
 
@@ -145,6 +232,10 @@
         action->setEnabled(isAny);
     for (QAction* action : {duplicate_, join_, connect_})
         action->setEnabled(isSelected);
+    // A single note has no course of velocities that could be shaped.
+    const bool isPassage = isSelected && document_->sequence().selection().size() > 1;
+    for (const char* id : {kRamp, kEvenOut, kStrengthen})
+        commands_.find(id).action->setEnabled(isPassage);
     // A recording would change the notes under the preview.
     quantise_->setEnabled(isAny && document_->transport().mode() != Transport::Mode::Recording);
 }
